The Nelder-Mead search can spend its whole iteration budget on a simplex that has nothing left to do. Vertices with identical finite costs are not always seen as agreeing once those costs are around 1 or larger, and a shrink can leave vertices a rounding step apart exactly where they were, so the same step repeats. Such a run should end as converged, with fewer iterations and evaluations. Equal infinite costs must still not count as agreement. While in there, make the step's choice of move readable as one decision, with its acceptance rules and tie handling unchanged.

The stopping test in `converged` computes the mean of the vertex costs, then the sample standard deviation, and compares that with `kCostSdTolerance`, which is 2^-52. This is an absolute limit. For costs near zero it is easy to meet. For costs of 1 and above, neighbouring doubles are already at least 2^-52 apart, so in practice the test can only pass when the costs are identical or almost so.

Identical costs ought to be the easy case, because their true deviation is zero. The code, however, compares each cost with a computed mean, and that mean is a rounded sum divided by the count. When the sum rounds, the mean can land one unit away from the value that every vertex shares. The deviation is then about one spacing of the costs, which for costs of this size is no longer below the limit.

A concrete case is six vertices that all cost 1 + 2^-51. Adding them one at a time rounds the fifth and the sixth partial sum down, and the total comes out as 6 + 2^-49. Dividing by 6 gives 1 + 2^-52 after rounding. Each cost therefore differs from the mean by 2^-52, the sum of squares is 6 times 2^-104, and the result is the square root of 1.2 times 2^-52. That exceeds the limit, so six equal costs are reported as not converged. With the same costs multiplied by 1024 the error grows by the same factor.

The second problem is in the shrink. It computes `best[j] + kShrink * (vertices_[i].x[j] - best[j])`, which is the midpoint for the shrink factor of 0.5. When the two coordinates are neighbouring doubles, the midpoint is a tie and rounds to the even one. If the even one is the vertex being moved, the shrink writes back the coordinate it started with.

Take one coordinate, with the best vertex at 1 + 2^-52 and cost 3, and the worst at 1 + 2^-51 and cost 3 + 2^-51. Suppose the reflected point, at 1, also costs 3 + 2^-51. It does not rank before the worst, so the inside contraction is tried. That contraction rounds back to the worst point and is refused, and the shrink then leaves the vertex at 1 + 2^-51. The deviation is 2^-51, which is above the limit. Nothing has changed, so for a deterministic cost the next step is the same again, with three evaluations each time, until the budget is gone.

For the stopping test I want equality recognised before any averaging. The vertices are sorted best first, so if the front cost equals the back cost, all of them are equal. I return the answer there and leave the standard deviation as it is for costs that differ. With the six costs above, the new test sees 1 + 2^-51 at both ends and reports convergence.

I considered a tolerance relative to the size of the costs. It would stop earlier, but it would also change when ordinary runs stop, and it would replace the documented rule with a different one. Averaging the offsets from the best cost would make equal costs exact as well, yet it could alter the last bits of the deviation in other cases. The equality check has neither effect: it only gives the answer that the stated rule has for equal costs in exact arithmetic.

Infinities need care. If every vertex costs +inf, the present arithmetic subtracts infinity from infinity, gets NaN, and the comparison is false, so the search keeps looking. A bare equality check would turn that into convergence, hence the `std::isfinite` on the result. A NaN cost is never equal to anything, so it falls through to the standard deviation and still makes the test false. The existing comment uses 1, 1, 1 as its example of the deviation giving 0. That case is now answered earlier, so the comment has to change.

For the shrink, I put the coordinate formula into a small helper that returns the best coordinate when the halved one equals the one it came from. In the example, the worst vertex moves to 1 + 2^-52, its cost is evaluated there as 3, and both costs are then equal, so the next stopping test succeeds. Wherever halving does move the coordinate, the value is computed by the same expression as before.

There are two side effects of the helper. A vertex coordinate that is infinite while the best one is finite halves to infinity, so it is now pulled onto the best coordinate instead of staying infinite. A NaN coordinate compares unequal to itself and stays NaN, as it does today. I considered stopping as soon as a shrink moves nothing, but the step would need a way to tell `converged`, and that means new state in the class. Closing the gap lets the existing cost test do the job.

The step itself deserves a rework at the same time, since the shrink is where the second problem sits. Today the shrink is requested through a flag set in two separate branches, and the worst vertex is assigned in four. The first condition also asks whether the reflected cost is not before the best, and the second branch then asks the opposite. I separate the question of which move the reflected cost calls for from the work of carrying it out.

`choose_move` compares the reflected cost with the best, the second worst and the worst cost, in that order. Testing the best first means the second test no longer needs its negated half, and each cost still leads to the same move. Each case then either fills an optional `replacement` or leaves it empty, and an empty one means the contraction was refused. The details must survive exactly: an expansion that ties loses to the reflected point, an outside contraction that ties is taken, and an inside contraction must be strictly better than the worst. Comparisons keep going through `ranks_before`, so NaN still ranks last.

For callers, `nelder_mead_fit` passes on the iteration count and the termination from `run_solver`. A run that used to grind through its budget in one of these states can now report `SearchConverged`, with a smaller count and fewer evaluations. A simplex of a single vertex with a finite cost also changes: it divides zero by zero today and is never converged, while the equality check makes it converged at once. The fit always has at least one parameter, so that probably matters only to code that builds a simplex directly.

Tests should pin the two examples. One builds six vertices on a constant cost of 1 + 2^-51 and expects `converged` after `init`, with a twin on a constant +inf that expects the opposite. The other starts from the two neighbouring coordinates, takes one step, and expects convergence, where today it would run until the limit. A run on a smooth function such as Rosenbrock, comparing the sequence of evaluated points before and after, would guard the reworked choice of move, including its ties.

@@ -2,13 +2,16 @@
  * Implements the Nelder-Mead simplex over solver coordinates and the method built on it. The
  * constructor stores the vertices with placeholder costs; init evaluates and sorts them, so it
  * must run before step or converged. Each step replaces the worst vertex or shrinks the whole
- * simplex, then re-sorts and reports the front vertex to the shared SolverState. nelder_mead_fit
- * hands the simplex to run_solver with the iteration count and polishes the best point it reports.
+ * simplex, then re-sorts and reports the front vertex to the shared SolverState. A shrink closes a
+ * gap too narrow to halve, so a spent simplex can fall onto one point, where its costs are equal
+ * and converged holds. nelder_mead_fit hands the simplex to run_solver with the iteration count
+ * and polishes the best point it reports.
  */
 #include "fit/nelder_mead.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "fit/polish.hpp"
@@ -19,6 +22,25 @@
 
 // Cost order with NaN behind every number (and equal to another NaN).
 bool ranks_before(double a, double b) { return a < b || (std::isnan(b) && !std::isnan(a)); }
+
+// What a step tries once the reflected point is evaluated.
+enum class Move { Expand, Reflect, ContractOutside, ContractInside };
+
+// The move the reflected cost calls for, given the best, second worst and worst vertex costs.
+Move choose_move(double f_reflected, double f_best, double f_next, double f_worst) {
+  if (ranks_before(f_reflected, f_best)) return Move::Expand;
+  if (ranks_before(f_reflected, f_next)) return Move::Reflect;
+  if (ranks_before(f_reflected, f_worst)) return Move::ContractOutside;
+  return Move::ContractInside;
+}
+
+// One coordinate of a vertex shrunk towards the best vertex.
+double shrink_coordinate(double best, double x) {
+  const double moved = best + NelderMead::kShrink * (x - best);
+  // Between neighbouring doubles the midpoint can round back to x, and every later shrink would
+  // repeat that; the gap is closed instead.
+  return moved == x ? best : moved;
+}
 
 }  // namespace
 
@@ -52,14 +74,20 @@
 }
 
 bool NelderMead::converged() const {
+  const double f_best = vertices_.front().cost;
+  // The vertices are sorted, so equal ends mean equal costs throughout. Their computed mean can
+  // round away from the shared value, so they are recognised before it is taken. Equal infinities
+  // are no agreement.
+  if (f_best == vertices_.back().cost) return std::isfinite(f_best);
+
   const double count = double(vertices_.size());
   double mean = 0.0;
   for (const Vertex& v : vertices_) mean += v.cost;
   mean /= count;
   double squares = 0.0;
   for (const Vertex& v : vertices_) squares += (v.cost - mean) * (v.cost - mean);
-  // Sample standard deviation with n - 1: costs 1, 1, 1 give 0 and converge, while any NaN cost
-  // makes the test false.
+  // Sample standard deviation with n - 1, for costs that are not all equal; any NaN or infinite
+  // cost makes the test false.
   return std::sqrt(squares / (count - 1.0)) < kCostSdTolerance;
 }
 
@@ -88,37 +116,42 @@
   const double f_worst = vertices_[worst].cost;
   Vertex reflected = along(vertices_[worst].x, -kReflection);
 
-  bool shrink = false;
-  if (!ranks_before(reflected.cost, f_best) && ranks_before(reflected.cost, f_next)) {
-    vertices_[worst] = std::move(reflected);
-  } else if (ranks_before(reflected.cost, f_best)) {
-    // along(reflected, 2) gives x_c + 2 (x_r - x_c).
-    Vertex expanded = along(reflected.x, kExpansion);
-    vertices_[worst] =
-        ranks_before(expanded.cost, reflected.cost) ? std::move(expanded) : std::move(reflected);
-  } else if (ranks_before(reflected.cost, f_worst)) {
-    Vertex contracted = along(reflected.x, kContraction);
-    // On a tie the contracted point is taken.
-    if (!ranks_before(reflected.cost, contracted.cost)) {
-      vertices_[worst] = std::move(contracted);
-    } else {
-      shrink = true;
+  // The point that takes the worst vertex's place; left empty when a contraction is refused.
+  std::optional<Vertex> replacement;
+  switch (choose_move(reflected.cost, f_best, f_next, f_worst)) {
+    case Move::Expand: {
+      // along(reflected, 2) gives x_c + 2 (x_r - x_c); on a tie the reflected point is taken.
+      Vertex expanded = along(reflected.x, kExpansion);
+      replacement =
+          ranks_before(expanded.cost, reflected.cost) ? std::move(expanded) : std::move(reflected);
+      break;
     }
-  } else {
-    Vertex contracted = along(vertices_[worst].x, kContraction);
-    if (ranks_before(contracted.cost, f_worst)) {
-      vertices_[worst] = std::move(contracted);
-    } else {
-      shrink = true;
+    case Move::Reflect:
+      replacement = std::move(reflected);
+      break;
+    case Move::ContractOutside: {
+      Vertex contracted = along(reflected.x, kContraction);
+      // On a tie the contracted point is taken.
+      if (!ranks_before(reflected.cost, contracted.cost)) replacement = std::move(contracted);
+      break;
+    }
+    case Move::ContractInside: {
+      Vertex contracted = along(vertices_[worst].x, kContraction);
+      // On a tie the contraction is refused.
+      if (ranks_before(contracted.cost, f_worst)) replacement = std::move(contracted);
+      break;
     }
   }
-  if (shrink) {
+
+  if (replacement) {
+    vertices_[worst] = std::move(*replacement);
+  } else {
     // Vertex 0 is never moved in the loop, so this reference stays valid; a shrink costs one
     // evaluation per other vertex.
     const std::vector<double>& best = vertices_.front().x;
     for (std::size_t i = 1; i < vertices_.size(); ++i) {
       for (std::size_t j = 0; j < n; ++j)
-        vertices_[i].x[j] = best[j] + kShrink * (vertices_[i].x[j] - best[j]);
+        vertices_[i].x[j] = shrink_coordinate(best[j], vertices_[i].x[j]);
       vertices_[i].cost = cost_(vertices_[i].x);
     }
   }
